A photo with a damaged byte in its scan data can lose the rest of its picture in leanJpeg. When the byte after an 0xFF has turned into a value from 0x01 to 0xBF, the scan is taken to end there, although a decoder can resume at the next restart marker. Scan data should continue past such bytes, so that the decoder gets what it can still use.

After a scan's header, `scan` looks for each 0xFF and checks the byte behind it. A zero, another 0xFF and the restart markers 0xD0 to 0xD7 let the scan continue, and any other value breaks the loop. That includes 0x01 to 0xBF. In the JPEG standard, 0x01 is a marker without a segment, and 0x02 to 0xBF are reserved. Inside a scan, such a value is therefore almost certainly damage, typically a stuffed zero that has changed. What follows the break is then probably read as segments, where a length is taken from the next two bytes and bytes that belong to no marker are skipped. The restart markers may survive, but the coded data between them does not.

That contradicts the contract of `leanJpeg`, which is to give what the decoder needs to make the same picture. A decoder in the style of libjpeg stops reading bits at the unexpected marker, but at the next restart it discards a marker below 0xC0 and searches for the expected restart marker. In a photo with restart intervals, the damage then costs a strip, not everything below it. From 0xC0 upwards, that decoder regards the marker as a valid one and does not skip it, so this is where the sieve should still stop.

I put this rule into a predicate, `endsScan`, and take the restart range out of `standsAlone` into `isRestart`, so that both use the same test. The search itself moves into `scanDataEnd`, which returns either the position of the marker or the size of the file. An alternative is to resume copying after a stray restart marker outside a scan, but by then the bytes between the damage and that marker are already lost, and the outer loop would need to know which scan it is in. Stopping only at the end of the image or the next scan would be wrong too, because tables and comments between scans have to be handled as segments.

Take scan data of 12 FF 05 34 56 FF D0 78 FF D9. The present loop breaks at the FF before 05, so `scan` keeps one byte of data. With the new rule, the search steps over FF 05 and FF D0 and stops at FF D9, so eight bytes are kept, restart marker included. If 05 is C4 instead, both versions stop at the same place with one byte.

Files that break off behave as before: without a further 0xFF, or with one as the last byte, everything left is kept. Fill bytes still advance the search by one, so FF FF 05 is also stepped over. A test should change a stuffed zero to 0x01 in a photo with restart markers and expect the file back unchanged. With a reserved value, the two bytes behind it should form a small number, since a large one would probably be read as a length that covers the rest of a tiny file and hides the loss. An undamaged file must still come back byte for byte.

@@ -34,9 +34,21 @@
 constexpr qint64 mostCoefficients = qint64{15} << 26;
 constexpr qsizetype largestProfile = qsizetype{4} << 20;
 
+bool isRestart(unsigned char marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
 bool standsAlone(unsigned char marker)
 {
-    return marker == startOfImage || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+    return marker == startOfImage || marker == 0x01 || isRestart(marker);
+}
+
+/// Whether the data of a scan ends at a marker. Those below 0xC0 are damage there: decoders skip them and go
+/// on at the next restart.
+bool endsScan(unsigned char marker)
+{
+    return marker >= 0xC0 && marker != start && !isRestart(marker);
 }
 
 bool isFrame(unsigned char marker)
@@ -144,7 +156,20 @@
         m_severalScans = byteAt(m_from + 1) % 4 == 2; // progressive
     }
 
-    /// A scan's header and its data up to the next marker.
+    /// Where the data of a scan that begins here ends: at a marker, or with a file that broke off.
+    [[nodiscard]] qsizetype scanDataEnd() const
+    {
+        qsizetype end = m_from;
+        while ((end = m_file.indexOf(char(start), end)) >= 0 && end + 1 < m_file.size()) {
+            const unsigned char next = byteAt(end + 1);
+            if (endsScan(next))
+                return end;
+            end += next == start ? 1 : 2;
+        }
+        return m_file.size();
+    }
+
+    /// A scan's header and its data up to the marker that ends it.
     bool scan(qsizetype headerBytes)
     {
         const int components = headerBytes > 4 ? byteAt(m_from + 4) : 0;
@@ -155,15 +180,7 @@
             (m_severalScans && m_blocks * m_components * 64 > mostCoefficients))
             return false;
         keep(headerBytes);
-        const char *const data = m_file.constData();
-        qsizetype end = m_from;
-        while ((end = m_file.indexOf(char(start), end)) >= 0 && end + 1 < m_file.size()) {
-            const auto next = static_cast<unsigned char>(data[end + 1]);
-            if (next != 0 && next != start && !(next >= 0xD0 && next <= 0xD7))
-                break;
-            end += next == start ? 1 : 2;
-        }
-        keep((end < 0 || end + 1 >= m_file.size() ? m_file.size() : end) - m_from);
+        keep(scanDataEnd() - m_from);
         return true;
     }
 
